The snapshot round-trip tests prove less than they should. The payload and defaults round trips each read back one sort type, and neither of them uses the creation date. The defaults round trip compares user data only with ==, so a date, rank or record data lost while reading would pass. No test persists a second snapshot over an earlier one, or fails to encode over a complete one. Please make both routes cover every sort type and compare what arrives in full, and pin what a later persist leaves behind, whether it succeeds or fails.

The two round trips are the core of these tests: a snapshot goes out as payload bytes or as two defaults entries, and then it has to come back the same. At present each of them checks one sort type. The payload test sends SortType::name(SortOrder::forward), and the defaults test stores the type whose text is {"lastUsedAt":{"_0":{"reverse":{}}}}. That leaves most sort types without a round trip on either route.

A SortType can hold nine values: name, createdAt, updatedAt and lastUsedAt in each of two directions, plus custom, which has no direction. The nine are coded by name, so a misspelt case name damages both directions of one key and leaves the other values intact. Neither round trip uses createdAt. If its coding were broken, both would still pass, and the watch would lose the whole snapshot for a user who sorts that way, because a snapshot whose sort type does not decode counts as none.

The second weakness is in what gets compared. The payload test ends by encoding both user data values and comparing the text, and its comment gives the reason: dates, ranks and record data should come along too. The defaults test stops at EXPECT_EQ(read->userData(), withoutSelectedTag(data)). Equality of a Zerezozu ignores dates, rank and record data, and equality of a Tag looks only at id, name and colour. So the defaults route is checked more loosely than the payload route, for no reason I can find.

To make that concrete, suppose fromUserDefaults returned decisions with an empty updatedAt. With the present lines, read->userData() still equals withoutSelectedTag(data) and the sort type still matches, so the defaults test passes. With the encoded texts compared as well, the expected text has an updated_at member for the decision and the actual text does not, so the test fails and prints both JSON texts.

The third gap is history. persist is there to be called again whenever the user changes something, yet the defaults round trip reads back after a single write. Nothing shows that a later snapshot fully replaces an earlier one. The failure test has a similar hole: the session entry is absent when encoding fails, so it proves that nothing appears there, but not that an existing session survives.

I put the comparison into one function, expectSnapshotOf, which takes the optional that either reader returns together with the user data and sort type that were sent. It holds the assertions the payload test makes today: the optional has a value, the sort type matches, the user data is equal without its selected tag, no selected tag arrives, and the encoded texts are the same. The simpler alternative is to copy the missing text comparison into the defaults test, but then the two routes could drift apart again the next time someone strengthens one of them.

Its first check is ASSERT_TRUE, which in a helper returns from the helper and not from the test. That is what I want here. The optional is not dereferenced when it is empty, and a loop in the caller goes on to the next sort type, so a single run names all the failing ones. It does mean the helper has to return void, which it does.

For the sort types I build a vector in everySortType, looping over both values of SortOrder for the four keyed kinds and adding custom at the end. A parameterised gtest suite would also work, but it would need a second fixture next to WatchSnapshotTest, and these tests already iterate over cases under SCOPED_TRACE. I follow that habit and use the encoded sort type as the trace text, so a failure under createdAt reverse is labelled with its own JSON.

The payload test then becomes a loop that builds the snapshot and the payload for each sort type. The second entry, a string under "other", stays in the payload, since it shows that the lookup goes by payloadKey. For SortType::createdAt(SortOrder::reverse), the present lines never build a snapshot at all. With the loop it is encoded, read through fromPayload and has to come back equal, along with the complete user data.

The defaults test keeps its literal check of the stored sort type and swaps its last assertions for the helper. I leave the nine-way loop out of it, because it starts from an empty suite and is easiest to follow with one snapshot. The loop belongs in a separate test about replacement, where writing many snapshots into one suite is the whole idea.

That new test persists two user data values for every sort type, first the sample and then a default UserData, all into one suite. The order matters. An empty record over a full one is the case where leftovers would show, since every decision, tag, selection and spin offset of the earlier snapshot has to go. After the second write, session should hold {"zerezozuList":[],"tags":[]}, because those two lists are always written and the optional fields are omitted when absent. I compare each entry with what JsonEncoder gives for the same value, so I do not spell out nine more literal texts.

At the end of that test I also check the suite's keys, which UserDefaults returns in key order. They should be exactly "session" and "wheelSortBy", however many snapshots were persisted. This catches something the entry comparisons cannot, namely a persist that files part of a snapshot under an additional key and leaves it there.

In the failure test I keep both existing checks and continue in the same suite. A complete snapshot with createdAt reverse is persisted, then the user data that cannot be encoded is persisted again with name forward. Reading must give the first snapshot, whole. If persist removed session before encoding, the present check would still pass because session is absent anyway, whereas the new one gets an empty optional and fails. If only the sort type were overwritten, the helper would report name forward where createdAt reverse is expected.

None of this asks for different behaviour. The snapshot class documents that both values are encoded before anything is written and that both entries are needed for reading, and these cases hold it to that. The comment at the top has to change, since it describes round trips that merely read back and compare. I also include <optional> and <vector> directly, because the helpers name both types. I deliberately leave out the case where one of the two defaults writes fails, since persist is documented as not atomic across them and there is no promise to pin down.

@@ -1,10 +1,10 @@
 /*
  * Checks that a WatchZerezozuSyncSnapshot, which pairs a UserData with a SortType, survives the
  * two ways it travels: as JSON bytes under one payload key, and as two separate UserDefaults
- * entries. The round-trip tests build the same sample data, send or persist it, read it back and
- * compare. The selected tag is left out of the encoded user data, so expected values go through
- * withoutSelectedTag first. The failure tests require both halves to be readable: half a snapshot
- * counts as none, whether it is read or written.
+ * entries. Both ways are tried with every sort type, and what is read back is compared in full,
+ * dates, ranks and record data included. The selected tag is left out of the encoded user data, so
+ * expected values go through withoutSelectedTag first. The failure tests require both halves to be
+ * readable: half a snapshot counts as none, whether it is read or written.
  */
 #include "Platform/Defaults/UserDefaults.h"
 #include "ZerezozuCore/Locale.h"
@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace ZerezozuCore;
 
@@ -81,6 +83,32 @@
     return data;
 }
 
+// All nine values a SortType can have: four keys in both directions, and the user's own order,
+// which has no direction.
+std::vector<SortType> everySortType() {
+    std::vector<SortType> sortTypes;
+    for (const SortOrder order : {SortOrder::forward, SortOrder::reverse}) {
+        sortTypes.push_back(SortType::name(order));
+        sortTypes.push_back(SortType::createdAt(order));
+        sortTypes.push_back(SortType::updatedAt(order));
+        sortTypes.push_back(SortType::lastUsedAt(order));
+    }
+    sortTypes.push_back(SortType::custom());
+    return sortTypes;
+}
+
+// Checks what either reader gave against the user data and sort type that were sent or persisted.
+// An empty result ends only this function, so a loop in the caller still tries its other cases.
+void expectSnapshotOf(const std::optional<WatchZerezozuSyncSnapshot> &read, const UserData &data,
+                      const SortType &sortType) {
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->wheelSortBy(), sortType);
+    EXPECT_EQ(read->userData(), withoutSelectedTag(data));
+    EXPECT_FALSE(read->userData().selectedTagID());
+    // Equality of decisions and tags skips dates, ranks and record data; their JSON holds them.
+    EXPECT_EQ(JsonEncoder().encode(read->userData()), JsonEncoder().encode(data));
+}
+
 class WatchSnapshotTest : public ::testing::Test {
 protected:
     // The locale override is static state that outlasts a test, so TearDown has to take it back or
@@ -108,21 +136,18 @@
 
 TEST_F(WatchSnapshotTest, ReadsBackFromThePayloadTheAppSends) {
     const UserData data = sampleUserData();
-    const WatchZerezozuSyncSnapshot sent(data, SortType::name(SortOrder::forward));
-    // The second entry holds a string and not bytes; it must not disturb the lookup, which goes by
-    // payloadKey.
-    const WatchZerezozuSyncSnapshot::Payload payload = {
-        {std::string(WatchZerezozuSyncSnapshot::payloadKey), JsonEncoder().encodeToBytes(sent)},
-        {"other", std::string("ignored")},
-    };
-
-    const auto received = WatchZerezozuSyncSnapshot::fromPayload(payload, JsonDecoder());
-    ASSERT_TRUE(received);
-    EXPECT_EQ(received->wheelSortBy(), SortType::name(SortOrder::forward));
-    EXPECT_EQ(received->userData(), withoutSelectedTag(data));
-    EXPECT_FALSE(received->userData().selectedTagID());
-    // Not only equal in content: dates, ranks and record data came along too.
-    EXPECT_EQ(JsonEncoder().encode(received->userData()), JsonEncoder().encode(data));
+    for (const SortType &sortType : everySortType()) {
+        SCOPED_TRACE(JsonEncoder().encode(sortType));
+        const WatchZerezozuSyncSnapshot sent(data, sortType);
+        // The second entry holds a string and not bytes; it must not disturb the lookup, which
+        // goes by payloadKey.
+        const WatchZerezozuSyncSnapshot::Payload payload = {
+            {std::string(WatchZerezozuSyncSnapshot::payloadKey), JsonEncoder().encodeToBytes(sent)},
+            {"other", std::string("ignored")},
+        };
+        expectSnapshotOf(WatchZerezozuSyncSnapshot::fromPayload(payload, JsonDecoder()), data,
+                         sortType);
+    }
 }
 
 TEST_F(WatchSnapshotTest, PayloadsWithoutAReadableSnapshotGiveNothing) {
@@ -188,10 +213,31 @@
     EXPECT_EQ(textOf(defaults->data("wheelSortBy").value_or(Bytes{})),
               R"({"lastUsedAt":{"_0":{"reverse":{}}}})");
 
-    const auto read = WatchZerezozuSyncSnapshot::fromUserDefaults(*defaults);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->userData(), withoutSelectedTag(data));
-    EXPECT_EQ(read->wheelSortBy(), sortType);
+    expectSnapshotOf(WatchZerezozuSyncSnapshot::fromUserDefaults(*defaults), data, sortType);
+}
+
+TEST_F(WatchSnapshotTest, PersistReplacesTheSnapshotKeptBefore) {
+    const TemporaryStorage storage;
+    std::optional<Platform::UserDefaults> defaults = Platform::UserDefaults::suite("watch.test");
+    ASSERT_TRUE(defaults);
+
+    // Every snapshot goes into the same suite, over the one before it.
+    for (const SortType &sortType : everySortType()) {
+        SCOPED_TRACE(JsonEncoder().encode(sortType));
+        // The empty user data comes second: written over the full one, it shows that no decision,
+        // tag, selection or spin offset of the earlier snapshot stays behind.
+        for (const UserData &data : {sampleUserData(), UserData()}) {
+            WatchZerezozuSyncSnapshot(data, sortType).persist(*defaults);
+            EXPECT_EQ(textOf(defaults->data("session").value_or(Bytes{})),
+                      JsonEncoder().encode(data));
+            EXPECT_EQ(textOf(defaults->data("wheelSortBy").value_or(Bytes{})),
+                      JsonEncoder().encode(sortType));
+            expectSnapshotOf(WatchZerezozuSyncSnapshot::fromUserDefaults(*defaults), data,
+                             sortType);
+        }
+    }
+    // However many snapshots were kept, the suite holds the two entries and no others.
+    EXPECT_EQ(defaults->keys(), (std::vector<std::string>{"session", "wheelSortBy"}));
 }
 
 TEST_F(WatchSnapshotTest, ReadingDefaultsNeedsBothEntriesReadable) {
@@ -250,6 +296,13 @@
     // The new sort type, name forward, could be encoded on its own. That the old custom value is
     // still there shows that persist writes neither half when the other fails.
     EXPECT_EQ(textOf(defaults->data("wheelSortBy").value_or(Bytes{})), R"({"custom":{}})");
+
+    // The same failure over a complete snapshot leaves both of its halves as they were.
+    const UserData kept = sampleUserData();
+    const SortType keptSortType = SortType::createdAt(SortOrder::reverse);
+    WatchZerezozuSyncSnapshot(kept, keptSortType).persist(*defaults);
+    WatchZerezozuSyncSnapshot(data, SortType::name(SortOrder::forward)).persist(*defaults);
+    expectSnapshotOf(WatchZerezozuSyncSnapshot::fromUserDefaults(*defaults), kept, keptSortType);
 }
 
 TEST_F(WatchSnapshotTest, PersistedSessionInTheAppGroupIsWhatSharedInGroupReads) {
